The compare window shows or hides runs one toggle at a time. With many runs, isolating one means a click on every other visible run, and each click updates the graph again.

Right-clicking the list should open a menu that can show all runs, hide all runs, or show only the run that was clicked. After a choice the toggles must match what the graph is told to show, and the graph should be updated once. A run without series cannot be singled out and keeps its unusable toggle. An empty list opens no menu. Single toggles work as before.

Visibility changes today for one run at a time. A row emits visibiltyChanged with its m_index and the checked state, and onItemVisibilityChanged looks the run up, writes m_bCompareVisible into its first series and calls updateCompareGraph. Nothing in that path can address several runs, so a user who wants to see one run alone has to hide the others by hand.

Take five runs at indices 0 to 4, all with series and all visible, where the user wants only run 3. Under the present lines that is four clicks, on rows 0, 1, 2 and 4. Each click stores one false and calls updateCompareGraph, so the graph goes through three intermediate pictures nobody asked for. With the new code, a right click on the row of run 3 and one menu choice store false, false, false, true, false, followed by a single updateCompareGraph call.

A context menu on the list fits better than new buttons. Buttons would belong in the form, and the class would need members for them, while the menu can be attached where the constructor already takes compareListWidget from the form. The menu also knows which row was clicked, which "show only this run" needs. A button would have to rely on the list's current item, and that need not be the row the user means.

The simplest implementation would call onItemVisibilityChanged once per run. That would be correct for the flags, but it would update the graph once per run, which is the waste I want to avoid, and it would leave the toggles showing the old state. So I split storing a flag from updating the graph. A small function stores the flag for an index and says whether it found a series, and both the single toggle and the menu use it.

Calling updateList after the flags are written would also bring the toggles in line, because it builds the rows from the data manager and the flags live in the series. I decide against it because it throws away every row to change a few check marks, and the list would probably lose its scroll position as well. A user who scrolled to run 30 and chose to see only that run should still be looking at it. Setting the existing toggles directly is less work and leaves the list where it is.

Setting the toggles from code is safe for the reason already given in setProperties: setChecked does not emit clicked. Setting many rows therefore causes no visibiltyChanged signals and no additional graph updates. The menu now depends on that fact too, so the comment there has to mention it.

The lookup of a run's first series is written out twice at present, once in updateList and once in onItemVisibilityChanged, with the same test on GetNumberBranches and the same getFirstDataBranchKey call. The menu would be a third copy. I move it into one function that accepts a null run. In updateList a null run has already been skipped by the continue, so the null test changes nothing there, and the series that comes back is the same as before.

Runs without series need some thought. setWithoutSeries gives such a row an unchecked toggle and disables it. When the menu goes over the rows, storing a flag for such a run finds no series and returns false, and I then leave its toggle alone. Without that check, showing all runs would put a check mark on a run that has nothing to draw. For the same reason the "only this run" entry is disabled on such a row, since choosing it would hide everything else and show an empty graph.

The row's own m_index has to be used to find the run, not the row's position in the list. updateList skips missing runs, so the two can differ. If index 1 is missing among four runs, the rows at positions 0, 1 and 2 carry indices 0, 2 and 3. A choice on the second row must show run 2. Using the position would look up index 1, find nothing, and hide all the others.

The menu opens with popup and deletes itself on close, instead of running through exec. The window is created on behalf of the windows manager and can be closed while other things go on, and a nested event loop inside one of its handlers would leave a stack frame that refers to a deleted window. With popup the handler returns at once, and the menu is a child of the window, so it goes away with it.

An open menu can also outlive the rows, for example when updateList runs before the user has chosen. The two entries for all runs only need the window and work on whatever rows exist when they are chosen. The single-run entry needs its row, so I make the row the receiver of that connection. When the row is destroyed, Qt drops the connection, and the entry does nothing instead of reading a dangling pointer or acting on an index that may now belong to another run.

The right click usually lands on a child of the row and not on the list itself. Labels and buttons that have no menu of their own ignore the context menu event, so it travels up to the list's viewport, and the list reports it through customContextMenuRequested in viewport coordinates. That is what itemAt expects, and it is also why the menu position is mapped through the viewport. I should check in the running program that the name label in the form does not offer a menu of its own, which would probably only happen if its text were selectable.

For existing callers nothing changes. The tests call onItemVisibilityChanged with (0, false) and (5, false). The first still stores false in the first series of run 0 and updates the graph. The second, when there is no run at index 5, still writes no flag and still reaches the graph update. A window whose parent is not a CWindowsManager still has a null m_pManager, so the menu sets flags and toggles there and skips the graph, just as the toggles do.

New tests can emit customContextMenuRequested on the list and trigger the actions of the QMenu child. They should pin down that hiding all clears every flag and toggle, that showing all restores them, and that showing one run leaves just that run's flag set. One case needs a run without series, to check that its toggle stays unchecked and disabled after showing all and that it cannot be singled out. Another should request the menu on an empty list and find no QMenu.

@@ -2,9 +2,10 @@
  * Lists the runs, one row each, and keeps the compare graph in step with the toggles. updateList
  * rebuilds the rows from the data manager; a toggle sends the run's index to
  * onItemVisibilityChanged, which stores the flag in the run's first series and has the windows
- * manager update the graph. The flag lives in the series and not in the row, so it survives a
- * rebuild. Rows hold an index and not a key, so the list has to be rebuilt when runs are added or
- * removed.
+ * manager update the graph. The list's context menu shows or hides several runs at once: it stores
+ * their flags, sets the toggles to match and has the graph updated once. The flag lives in the
+ * series and not in the row, so it survives a rebuild. Rows hold an index and not a key, so the
+ * list has to be rebuilt when runs are added or removed.
  */
 #include "views/comparewindow.h"
 
@@ -15,10 +16,14 @@
 #include "ui_compareitem.h"
 #include "ui_comparewindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 CCompareItem::CCompareItem(QWidget *parent)
     : QWidget(parent)
@@ -48,14 +53,15 @@
         + QStringLiteral(" ; color : blue; }"));
     colorlabel->setText(QStringLiteral("  "));
     viewPushButton->setStyleSheet(QStringLiteral("QPushButton:flat { border: none; }"));
-    // Setting the state from code does not emit clicked, so filling a row never reports a
-    // visibility change.
+    // Setting the state from code does not emit clicked, so neither filling a row nor a menu
+    // choice that sets many rows reports a visibility change.
     viewPushButton->setChecked(visible);
 }
 
 void CCompareItem::setWithoutSeries(int index, QString name)
 {
     setProperties(index, name, QColor(Qt::gray), false);
+    // The context menu reads this too: such a run cannot be the only one shown.
     viewPushButton->setEnabled(false);
 }
 
@@ -63,6 +69,68 @@
 {
     emit visibiltyChanged(m_index, viewPushButton->isChecked());
 }
+
+namespace {
+
+// The series that holds a run's flag: its first one. Null without a run or without series.
+CDataBranch *flagSeries(CDataManager *data, CDataFolder *run)
+{
+    return run && run->GetNumberBranches() > 0 ? data->GetDataBranch(run->getFirstDataBranchKey()) : nullptr;
+}
+
+// The run is looked up again, as it may be gone since its row was made; then no flag is written
+// and the result is false.
+bool storeVisible(int index, bool visible)
+{
+    CDataManager *data = CDataManager::m_pDataManager;
+    CDataBranch *series = data ? flagSeries(data, data->GetDataFolderByIndex(index)) : nullptr;
+    if (!series)
+        return false;
+    series->m_bCompareVisible = visible;
+    return true;
+}
+
+// Asks wanted for each row's run index, stores the answers, sets the toggles to match and updates
+// the graph once. The toggle of a run without series stays as it is.
+void setRunsVisible(CCompareWindow *window, const std::function<bool(int)> &wanted)
+{
+    QListWidget *list = window->compareListWidget;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<CCompareItem *>(list->itemWidget(list->item(i)));
+        if (row && storeVisible(row->m_index, wanted(row->m_index)))
+            row->viewPushButton->setChecked(wanted(row->m_index));
+    }
+    if (window->m_pManager)
+        window->m_pManager->updateCompareGraph();
+}
+
+// pos is in viewport coordinates. The entry for a single run has the row as its receiver, so it
+// does nothing once a rebuild has deleted the row.
+void popUpRunsMenu(CCompareWindow *window, const QPoint &pos)
+{
+    QListWidget *list = window->compareListWidget;
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CCompareWindow::tr("Show All Runs")), &QAction::triggered, window,
+        [window] { setRunsVisible(window, [](int) { return true; }); });
+    QObject::connect(menu->addAction(CCompareWindow::tr("Hide All Runs")), &QAction::triggered, window,
+        [window] { setRunsVisible(window, [](int) { return false; }); });
+    QListWidgetItem *item = list->itemAt(pos);
+    auto *row = item ? qobject_cast<CCompareItem *>(list->itemWidget(item)) : nullptr;
+    if (row) {
+        QAction *only = menu->addAction(CCompareWindow::tr("Show Only This Run"));
+        only->setEnabled(row->viewPushButton->isEnabled());
+        QObject::connect(only, &QAction::triggered, row, [window, row] {
+            const int shown = row->m_index;
+            setRunsVisible(window, [shown](int index) { return index == shown; });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // m_pManager is null when the parent is not a CWindowsManager; the list then still works, but no
 // graph is updated.
@@ -75,6 +143,10 @@
     ui->setupUi(form);
     label = ui->label;
     compareListWidget = ui->compareListWidget;
+    // A right click on a row travels up to the list, which reports it in viewport coordinates.
+    compareListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(compareListWidget, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popUpRunsMenu(this, pos); });
     setWidget(form);
     setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(tr("Share to Compare"));
@@ -103,8 +175,7 @@
         // from their position in the list.
         if (!run)
             continue;
-        CDataBranch *series
-            = run->GetNumberBranches() > 0 ? data->GetDataBranch(run->getFirstDataBranchKey()) : nullptr;
+        CDataBranch *series = flagSeries(data, run);
         auto *item = new QListWidgetItem(compareListWidget);
         auto *row = new CCompareItem();
         if (series)
@@ -123,13 +194,8 @@
 
 void CCompareWindow::onItemVisibilityChanged(int index, bool visible)
 {
-    CDataManager *data = CDataManager::m_pDataManager;
-    // The run is looked up again, as it may be gone since the row was made; then no flag is
-    // written and only the graph is updated.
-    CDataFolder *run = data ? data->GetDataFolderByIndex(index) : nullptr;
-    CDataBranch *series = run && run->GetNumberBranches() > 0 ? data->GetDataBranch(run->getFirstDataBranchKey()) : nullptr;
-    if (series)
-        series->m_bCompareVisible = visible;
+    // Without a series to hold the flag, only the graph is updated.
+    storeVisible(index, visible);
     if (m_pManager)
         m_pManager->updateCompareGraph();
 }
